The instrument link tests cover parameter records thinly. One map and one sound are fetched and one preset is sent, although the test claims that records cross both ways. A fault in the numbering of another record, in fetching presets, or in sending sounds and maps goes unnoticed here. Please check all sounds, maps and presets in both directions. Please also cover two conversations in which the instrument declines to deliver: a dump it cancels partway, and a dump request after its memory has been deleted. In both, the image must hold no words that the instrument did not send.

ParameterRecordsCrossBothWays promises more than it checks. It fetches map 3 and sound 11 from the instrument, then sends preset 9 to it. Each kind of record therefore travels in one direction only, and each with a single index. Fetching a preset, sending a sound and sending a map are three paths that this test leaves alone.

The index matters because the three kinds share one number byte and are told apart by its range. A generic dump request uses the bare number for a sound, 0x40 plus the index for a preset and 0x60 plus the index for a map. The instrument answers with the bare sound number, but the computer numbers the sounds it sends from 0x30. That asymmetry is a good reason to check sounds in both directions. A mistake at index 0 or 15 is also invisible when only index 11 is tried.

I keep the test's name, since it becomes accurate, and let it run through all sixteen sounds, sixteen maps and twelve presets. The fetching half fills each record in the instrument, requests it and asserts the type of the answer: SOUND_PARAM, MAP_PARAM or PRESET_PARAM. The sending half fills every record in the image, calls updateParamBytesFromStruct once, sends all of them and lets the link advance.

The comparison runs only after a whole direction is complete, not after each record. Comparing at once would miss a record that is stored correctly and then overwritten by a later one, for instance through a wrong index. With the comparison at the end, each record must still hold its own bytes after all the others have crossed. Both directions need the same comparison, so it goes into the fixture as expectSameRecords, which names the kind and index of any record that differs.

The contents have to differ between records, otherwise a swap would compare equal. The helper fillRecord writes seed + 3 * i, and the seed includes the record's index, so no two records of one kind are alike. The sending half uses seeds that are 0x80 away from those of the fetching half. This is essential: after the first half the image and the instrument agree, so a dump that is never sent would pass unless the image's records change first.

Sound 11 shows the difference. Under the present lines its bytes are 3 * i + 1, so byte 75 is 226; it is fetched once and never sent back. Under the new lines the fetch uses seed 0x01 + 11 = 12, and byte 75 is 12 + 225 = 237. For the way out the seed is 0x81 + 11 = 140, and byte 75 is 365 modulo 256, which is 109. If sendSoundParamDump(11) put the record elsewhere or sent nothing, the instrument would still hold 237 and the comparison would fail.

Preset 0 shows the gap in the indices. Today only preset 9 is involved, so nothing in this test notices a wrong base number for another preset. With the new loops preset 0 is requested as 0x40, must draw PRESET_PARAM, and arrives with bytes that start at 0x60. On the way back it starts at 0xE0. The values used for each kind of record set bits in the low and the high nibble, which matters because record bytes travel as nibble pairs.

One might split the test into three per kind, or into one per direction. I prefer a single test, because the second half gains from starting with a fully populated instrument: each dump has to replace real contents instead of zeros. The ASSERT_EQ on each answer stops the test at the first fetch that fails, with the record named in the message, so the length of the test does not make a failure harder to locate.

The second gap concerns the instrument ending a dump. SimSendFaults has cancelAtPacket, which sends CANCEL in place of a chosen packet and ends the dump. A 600-word sample takes ten packets of sixty words. With cancelAtPacket set to 3, packets 0 to 2 arrive, so the image should hold the first 180 words of the sample and kSilence in the remaining 420. I call image->clear() first so that this expectation does not depend on what the slot held before.

In that case receiveDump has to return false, because the announced length never arrives. That result alone would also fit a dump that simply got lost, so the test counts exactly one Cancel from the instrument in the transcript. It also expects invalidPacketCount to be 0, since a CANCEL is a proper message and must not be counted as damage. I do not assert the last message type after receiveDump, because that depends on what the receiving step does with a message it does not act on, which would still have to be checked.

The third conversation is deletion. sendDeleteMemory with kDeleteAllMemory should draw an ACK, and the slot loaded beforehand should then be empty in the instrument. A sample dump request for that slot should draw CANCEL, which is the simulated instrument's default answer for an empty slot. The image's slot must still be silent afterwards. Loading a sample first gives the deletion something to remove; without it, the CANCEL would prove nothing about the delete message.

I leave the outgoing sample dump test alone. Trying further sample rates there would mean several dumps in a row through one image, and whether the packet number restarts with each header would have to be checked first. That is a separate question from the records and the declined dumps. The knob that makes the instrument answer an empty slot with a sound record also stays out, because the outcome of storing that answer needs its own look at the parser.

Everything runs on the manual clock, so the 44 fetches cost simulated milliseconds only. The cancelled dump uses up receiveDump's full limit of simulated time before it returns false, which is also harmless. No production code changes, and the opening comment of the file now mentions declined dumps and every parameter record. What the tests should pin down is that each record reaches its own place in both directions, and that an ended or refused dump leaves the rest of the slot untouched.

@@ -1,7 +1,7 @@
 // The image's senders and receive parser against the simulated instrument, through a real
 // MIDI object, its input ring and the loopback wire, on a manual clock: sample dumps and
-// parameter records cross intact, and the damage the instrument's link does is repaired
-// or reported.
+// every parameter record cross intact, a dump the instrument cancels or refuses leaves the
+// rest of the slot alone, and the damage the instrument's link does is repaired or reported.
 #include "core/image/ziduz2000.h"
 #include "support/parsersteps.h"
 #include "support/simlinkedimage.h"
@@ -22,6 +22,14 @@
     return words;
 }
 
+// Fills a record, the instrument's or the image's, with bytes that depend on the seed.
+template <typename Record>
+void fillRecord(Record& record, unsigned seed)
+{
+    for (std::size_t i = 0; i < sizeof(record); ++i)
+        record[i] = static_cast<uint8_t>(seed + 3 * i);
+}
+
 class InstrumentLinkTest : public ::testing::Test, protected SimLinkedImage
 {
 protected:
@@ -41,6 +49,21 @@
         uint32_t type = Ziduz2000::INVALID_PACKET;
         link.runUntil([&] { return takeMessageStep(*image, type); }, 1000);
         return type;
+    }
+
+    // Every record the instrument holds against the image's record of the same number.
+    void expectSameRecords() const
+    {
+        const SimMemory& held = instrument.memory();
+        auto same = [](const auto& theirs, const auto& ours) {
+            return std::equal(theirs.begin(), theirs.end(), ours.bytes());
+        };
+        for (unsigned i = 0; i < Ziduz2000::kSounds; ++i)
+            EXPECT_TRUE(same(held.sound(i), image->m_sound_ast[i])) << "sound " << i;
+        for (unsigned i = 0; i < Ziduz2000::kMaps; ++i)
+            EXPECT_TRUE(same(held.map(i), image->m_map_ast[i])) << "map " << i;
+        for (unsigned i = 0; i < Ziduz2000::kPresets; ++i)
+            EXPECT_TRUE(same(held.preset(i), image->m_preset_ast[i])) << "preset " << i;
     }
 
     Words imageWords(unsigned char slot, std::size_t count) const
@@ -87,6 +110,23 @@
     }
 }
 
+TEST_F(InstrumentLinkTest, DumpCancelledByTheInstrumentKeepsOnlyTheWordsSentBefore)
+{
+    SimSendFaults faults;
+    faults.cancelAtPacket = 3;
+    instrument.setSendFaults(faults);
+    const Words sample = testSample(600);
+    instrument.memory().loadSample(2, sample, 0x01);
+    image->clear();
+    Words expected(sample.begin(), sample.begin() + 180); // packets 0 to 2
+    expected.resize(600, Ziduz2000::kSilence);
+
+    EXPECT_FALSE(receiveDump(2)); // the announced length never arrives
+    EXPECT_EQ(instrument.transcript().count(SimDirection::FromInstrument, SimMsg::Cancel), 1u);
+    EXPECT_EQ(image->invalidPacketCount(), 0);
+    EXPECT_EQ(imageWords(2, 600), expected);
+}
+
 TEST_F(InstrumentLinkTest, OverlongPacketFromTheInstrumentIsNotStored)
 {
     SimSendFaults faults;
@@ -102,6 +142,19 @@
     EXPECT_EQ(imageWords(2, 300)[240], sample[300]); // packet 5 moved up in place of packet 4
 }
 
+TEST_F(InstrumentLinkTest, DumpRequestAfterDeletingTheMemoryIsCancelled)
+{
+    instrument.memory().loadSample(5, testSample(120), 0x00);
+    image->clear();
+
+    image->sendDeleteMemory(Ziduz2000::kDeleteAllMemory);
+    ASSERT_EQ(awaitHandshake(), Ziduz2000::ACK);
+    EXPECT_FALSE(instrument.memory().slot(5).used());
+    image->sendSampleDumpRequest(0, 5, true);
+    EXPECT_EQ(awaitHandshake(), Ziduz2000::CANCEL);
+    EXPECT_EQ(imageWords(5, 120), Words(120, Ziduz2000::kSilence));
+}
+
 TEST_F(InstrumentLinkTest, SampleDumpToTheInstrumentArrivesIdentical)
 {
     const Words sample = testSample(1000);
@@ -122,26 +175,39 @@
 
 TEST_F(InstrumentLinkTest, ParameterRecordsCrossBothWays)
 {
-    for (unsigned i = 0; i < 22; ++i)
-        instrument.memory().map(3)[i] = static_cast<uint8_t>(0xC0 + i);
-    for (unsigned i = 0; i < 76; ++i)
-        instrument.memory().sound(11)[i] = static_cast<uint8_t>(3 * i + 1);
-
-    image->sendGenericDumpRequest(0x63, true);
-    ASSERT_EQ(awaitHandshake(), Ziduz2000::MAP_PARAM);
-    image->sendGenericDumpRequest(11, true); // the answer carries the bare sound number
-    ASSERT_EQ(awaitHandshake(), Ziduz2000::SOUND_PARAM);
-    const auto& map = instrument.memory().map(3);
-    const auto& sound = instrument.memory().sound(11);
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), image->m_map_ast[3].bytes()));
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), image->m_sound_ast[11].bytes()));
-
-    for (unsigned i = 0; i < PresetRecord::kSize; ++i)
-        image->m_preset_ast[9][i] = static_cast<unsigned char>(0xFF - 2 * i);
+    SimMemory& held = instrument.memory();
+    for (unsigned i = 0; i < Ziduz2000::kSounds; ++i) {
+        fillRecord(held.sound(i), 0x01 + i);
+        image->sendGenericDumpRequest(static_cast<unsigned char>(i), true);
+        ASSERT_EQ(awaitHandshake(), Ziduz2000::SOUND_PARAM) << "sound " << i; // carries the bare number
+    }
+    for (unsigned i = 0; i < Ziduz2000::kMaps; ++i) {
+        fillRecord(held.map(i), 0xC0 + i);
+        image->sendGenericDumpRequest(static_cast<unsigned char>(0x60 + i), true);
+        ASSERT_EQ(awaitHandshake(), Ziduz2000::MAP_PARAM) << "map " << i;
+    }
+    for (unsigned i = 0; i < Ziduz2000::kPresets; ++i) {
+        fillRecord(held.preset(i), 0x60 + i);
+        image->sendGenericDumpRequest(static_cast<unsigned char>(0x40 + i), true);
+        ASSERT_EQ(awaitHandshake(), Ziduz2000::PRESET_PARAM) << "preset " << i;
+    }
+    expectSameRecords();
+
+    // Other contents for the way back, so a record that is not sent shows.
+    for (unsigned i = 0; i < Ziduz2000::kSounds; ++i)
+        fillRecord(image->m_sound_ast[i], 0x81 + i);
+    for (unsigned i = 0; i < Ziduz2000::kMaps; ++i)
+        fillRecord(image->m_map_ast[i], 0x40 + i);
+    for (unsigned i = 0; i < Ziduz2000::kPresets; ++i)
+        fillRecord(image->m_preset_ast[i], 0xE0 + i);
     image->updateParamBytesFromStruct();
-    image->sendPresetParamDump(9);
+    for (unsigned i = 0; i < Ziduz2000::kSounds; ++i)
+        image->sendSoundParamDump(static_cast<unsigned char>(i));
+    for (unsigned i = 0; i < Ziduz2000::kMaps; ++i)
+        image->sendMapParamDump(static_cast<unsigned char>(i));
+    for (unsigned i = 0; i < Ziduz2000::kPresets; ++i)
+        image->sendPresetParamDump(static_cast<unsigned char>(i));
     link.advance(10);
-    const auto& preset = instrument.memory().preset(9);
-    EXPECT_TRUE(std::equal(preset.begin(), preset.end(), image->m_preset_ast[9].bytes()));
+    expectSameRecords();
 }
 } // namespace
